ThreadsAskingFirstTogetherGetOneInstance can pass without its threads ever competing for the first use, and it never looks at the instance they get. Make the threads really ask together, and check that each one receives a completely built localizer, so the test guards the promised thread safety.

The test starts eight threads that spin on go, but the main thread sets go as soon as the last emplace_back returns. A constructed std::thread has not necessarily begun to run its function. A thread that is scheduled late finds go already true and calls GetInstance on its own, perhaps after another thread has finished the build. The comparison with seen[0] then holds even for a localizer with no protection at all, so the test can miss the very fault it is named after.

The gate needs to know who has arrived. I count the threads in an atomic just before they spin, and the main thread opens the gate only when the count equals seen.size(). A sleep before go = true would only make the late start less likely, whereas the count excludes it. The scheduler can still release the threads slightly apart, so a race is not certain in every run, but no thread asks before all eight are running.

The pointer checks have a second weakness: a thread that gets the right pointer before construction has finished also passes. DecimalPointLocalizer starts its members as false and '.', and this test configures nothing, so a half-built object probably looks just like a finished one. I therefore set the profile's point to "," and write UseLocalizedDecimalPoint=True, as the first test in this program does. Each thread reads kind 1 immediately after GetInstance. Reading it after the joins would prove little, because the build would be over by then.

For example, suppose seven threads are spinning and the eighth has not started. At present go becomes true and the seven proceed; with the count at 7 the main thread keeps yielding until it reaches 8. Likewise, a thread that sees an unfinished object would record '.', which nothing checks today, while the new expectation demands ','. The existing checks for equal and non-null pointers stay, and the configuration file is removed at the end.

@@ -78,20 +78,33 @@
 
 TEST(DecimalPointFirstUse, ThreadsAskingFirstTogetherGetOneInstance)
 {
+    // Settings whose result differs from the '.' of an instance not yet built.
+    ProfileDecimalPoint profile(",");
+    ConfigSandbox::WriteConfigFile("Quendral.ini", "[Config]\r\nUseLocalizedDecimalPoint=True\r\n");
+    std::atomic<size_t> waiting{0};
     std::atomic<bool> go{false};
     std::vector<DecimalPointLocalizer*> seen(8, nullptr);
+    std::vector<int> points(seen.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
+            ++waiting;
             while (!go.load())
                 std::this_thread::yield();
             seen[i] = DecimalPointLocalizer::GetInstance();
+            points[i] = seen[i]->GetLocalizedDecimalPoint(1);
         });
     }
+    // No thread may ask before the last one has started.
+    while (waiting.load() < seen.size())
+        std::this_thread::yield();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
     for (DecimalPointLocalizer* instance : seen)
         EXPECT_EQ(instance, seen[0]);
     EXPECT_NE(seen[0], nullptr);
+    for (int point : points)
+        EXPECT_EQ(point, ',');
+    ConfigSandbox::RemoveConfigFiles();
 }
